The two DXF benchmarks time only one drawing, in which lines, circles, arcs and elliptic arcs are mixed in equal parts. Their single rate is an average, so it cannot show which kind of entity the DXF canvas writes slowly compared with plain formatting. They also do not report how much text was written, although the kinds differ in length. We want both sides timed on drawings of one kind as well, 1,000 primitives each, and every run to report its output size and byte rate. The existing mixed results must keep their names and their drawing.

Today BM_DXFCanvasFile and BM_DXFPlainFormatted each fetch BenchPrimitives() with its default count and time the whole drawing as one document. That default is 1,000 primitives, dealt out as a quarter each of lines, circles, circular arcs and elliptic arcs. Each benchmark then calls SetItemsProcessed with the iterations times the number of primitives. The result is one rate per side, and that rate is an average over four different entities.

An average is enough to say that the canvas is slower or faster than plain formatting overall, but not where the difference comes from. A line only needs its two end points, while an elliptic arc needs a centre, an axis, a ratio and two angles. If someone changes how the canvas computes one of them, the effect is diluted by the three quarters of the drawing that did not change.

Some invented figures show the size of that effect. Suppose the canvas needs 1 microsecond for a line, a circle or an arc, and 5 microseconds for an elliptic arc. The mixed drawing then takes 250 times 8 microseconds, which is 2 milliseconds, and the present code reports 500,000 items per second. With one drawing per kind, the first three kinds report 1,000,000 items per second and elliptic arcs report 200,000, so the slow one is obvious.

The second gap is the amount of text. Neither benchmark reports it, yet entities with more groups produce more output and can be expected to take longer for that reason alone. Once the kinds stand side by side, a lower item rate for elliptic arcs raises the question of whether the calculation is slow or the entity is simply longer. The output size and a byte rate answer that directly, so they belong to the same change.

To get a drawing of one kind, I reuse BenchPrimitives instead of writing a second generator. It takes a count and assigns the kind by index modulo 4, so asking for 4,000 primitives yields 1,000 of each kind. PrimitivesOfKind then drops the other kinds with std::erase_if. For TPrimitiveKind::Arc, indices 2, 6, 10 and so on up to 3,998 remain, which is exactly 1,000 arcs. The generator is seeded with a constant, so the drawing is the same on every run and both sides receive identical input.

I choose 1,000 per kind rather than filtering the default drawing, which would leave 250. With the same number of primitives as the mixed drawing, the fixed cost of the document's opening and closing groups is spread over the same number of items. The growth of the output also starts from an empty document each time, so a much shorter file would make the per-kind rates harder to set beside the mixed one.

An alternative would be a benchmark argument read with AState.range(0), registered once for the mixture and once per kind. That would append a number to the existing names, so BM_DXFCanvasFile would become something like BM_DXFCanvasFile/0, and anyone comparing saved results by name would lose the match. A bare number is also a poor label for a kind. BENCHMARK_CAPTURE puts a readable word in the name instead, as in BM_DXFCanvasFileOfKind/EllipticArc.

I therefore move the two timed bodies into RunCanvasFile and RunPlainFormatted, which take the primitives as a parameter. BM_DXFCanvasFile and BM_DXFPlainFormatted remain as thin functions that pass BenchPrimitives(), and their registrations keep their names. The per-kind functions pass PrimitivesOfKind(AKind) to the same bodies. This way the mixed and the single-kind runs cannot drift apart in what they time.

The primitives must still be prepared outside the timed part. The argument of RunCanvasFile is evaluated before the function is entered, and timing starts only when the loop over AState begins, so generating 4,000 primitives and discarding 3,000 costs setup time but does not enter the measurement. The temporary vector lives until the call returns, so binding it to a const reference is safe.

On the canvas side, the timed loop now has to keep the result of canvas.Text() long enough to ask for its size. I store it in a local string, pass that to DoNotOptimize and note its size. The text is still built once per iteration and destroyed within it, so the only new work in the loop is storing one integer. The string is deliberately not const, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference. The plain side already has its string and only needs the size.

Both sides finish through one helper, ReportOutput, so they cannot count differently. It sets the items as before, sets the bytes processed to the iterations times the size of one file, and publishes that size as the counter text_bytes. Taking the size from the last iteration is correct because each iteration draws the same primitives into an empty document. I do not assert that the two sides produce equal sizes: the canvas has its own number formatting and probably its own form for the group codes, so a small difference is legitimate and now simply becomes readable.

The error path deserves a check. When the shower's layer is hidden, the canvas run calls SkipWithError and breaks before any text exists. The recorded size then stays at its initial 0, so the helper reports 0 bytes for a run that is already marked as failed. Nothing divides by that size, which is one reason why I publish the size of the file instead of a figure per primitive.

People who run these benchmarks will notice some differences. A full run has eight more results, four per side, and takes correspondingly longer. Every result gains the byte rate and text_bytes. A filter of BM_DXFCanvasFile is a regular expression that matches part of a name, so it now selects the per-kind runs too; ending it with a dollar sign selects the mixed run alone. The opening comment and the one above the canvas body need to describe the wider scope.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, and their items per iteration must still come to 1,000. Each per-kind run should also count 1,000 items per iteration. On both sides text_bytes should be larger for elliptic arcs than for circles, since an ELLIPSE carries more groups than a CIRCLE, and it should not vary between repetitions because the drawing is fixed.

@@ -1,5 +1,6 @@
 // A DXF cutting file of 1,000 primitives written by the DXF canvas, beside the same entities
-// written with plain formatted output into one string.
+// written with plain formatted output into one string. Both are timed on a drawing that mixes the
+// four kinds of primitive and on drawings of one kind each, and report how much text they write.
 
 #include "views/BenchPrimitives.h"
 #include "views/DXFCanvas.h"
@@ -10,19 +11,41 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vardell;
 using namespace vardell::bench;
 
-// Two benchmarks build the same drawing as DXF text, one through TDXFCanvas and one through
-// TPlainDXF, which appends formatted groups to a string. Both fetch the primitives before the
+constexpr int cKindCount = 4;
+// As many as the mixed drawing holds in all, so that the fixed groups of the file weigh the same.
+constexpr int cPrimitivesOfKind = 1000;
+
+// A drawing of one kind of primitive. BenchPrimitives deals the kinds out in turn, so a drawing
+// cKindCount times as large holds cPrimitivesOfKind of each.
+std::vector<TBenchPrimitive> PrimitivesOfKind(TPrimitiveKind AKind) {
+    std::vector<TBenchPrimitive> result = BenchPrimitives(cKindCount * cPrimitivesOfKind);
+    std::erase_if(result, [AKind](const TBenchPrimitive& APrimitive) { return APrimitive.Kind != AKind; });
+    return result;
+}
+
+// Called after the timed loop. ATextBytes is the size of one file; every iteration writes the same
+// one. Elliptic arcs take more groups than circles, so the item rate alone does not tell a slow
+// entity from a long one.
+void ReportOutput(benchmark::State& AState, size_t APrimitiveCount, size_t ATextBytes) {
+    AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(APrimitiveCount));
+    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ATextBytes));
+    AState.counters["text_bytes"] = static_cast<double>(ATextBytes);
+}
+
+// Two functions build the same drawing as DXF text, one through TDXFCanvas and one through
+// TPlainDXF, which appends formatted groups to a string. Both are handed the primitives before the
 // timed loop and start an empty document in each iteration, so the growth of the output is part of
 // the time. The plain side works out centres, radii and angles itself from the points P1 to P4.
 // Both count primitives as items, which makes their rates comparable.
-void BM_DXFCanvasFile(benchmark::State& AState) {
-    const std::vector<TBenchPrimitive> primitives = BenchPrimitives();
+void RunCanvasFile(benchmark::State& AState, const std::vector<TBenchPrimitive>& APrimitives) {
+    size_t textBytes = 0;
     for (auto _ : AState) {
         TDXFCanvas canvas(TStandardLayer::slDXFCuttingAndGrindingWithCutouts);
         canvas.Initialise();
@@ -32,14 +55,28 @@
             AState.SkipWithError("the shower's layer is hidden in the preset");
             break;
         }
-        DrawBenchPrimitives(canvas, primitives);
+        DrawBenchPrimitives(canvas, APrimitives);
         canvas.PopLayer();
         canvas.Finalise();
-        benchmark::DoNotOptimize(canvas.Text());
-    }
-    AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(primitives.size()));
+        std::string text = canvas.Text();
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    ReportOutput(AState, APrimitives.size(), textBytes);
+}
+
+void BM_DXFCanvasFile(benchmark::State& AState) {
+    RunCanvasFile(AState, BenchPrimitives());
 }
 BENCHMARK(BM_DXFCanvasFile);
+
+void BM_DXFCanvasFileOfKind(benchmark::State& AState, TPrimitiveKind AKind) {
+    RunCanvasFile(AState, PrimitivesOfKind(AKind));
+}
+BENCHMARK_CAPTURE(BM_DXFCanvasFileOfKind, Line, TPrimitiveKind::Line);
+BENCHMARK_CAPTURE(BM_DXFCanvasFileOfKind, Circle, TPrimitiveKind::Circle);
+BENCHMARK_CAPTURE(BM_DXFCanvasFileOfKind, Arc, TPrimitiveKind::Arc);
+BENCHMARK_CAPTURE(BM_DXFCanvasFileOfKind, EllipticArc, TPrimitiveKind::EllipticArc);
 
 // The groups of one entity appended as "code CR LF value CR LF".
 class TPlainDXF {
@@ -84,8 +121,8 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-void BM_DXFPlainFormatted(benchmark::State& AState) {
-    const std::vector<TBenchPrimitive> primitives = BenchPrimitives();
+void RunPlainFormatted(benchmark::State& AState, const std::vector<TBenchPrimitive>& APrimitives) {
+    size_t textBytes = 0;
     for (auto _ : AState) {
         std::string text;
         TPlainDXF dxf(text);
@@ -96,7 +133,7 @@
         dxf.Text(0, "ENDSEC");
         dxf.Text(0, "SECTION");
         dxf.Text(2, "ENTITIES");
-        for (const TBenchPrimitive& p : primitives) {
+        for (const TBenchPrimitive& p : APrimitives) {
             // P1 and P2 are opposite corners of the bounding box for the round kinds, so (0, 0)
             // and (10, 4) give the centre (5, 2). Lines ignore it.
             const double cx = (p.P1.X + p.P2.X) / 2;
@@ -150,9 +187,22 @@
         dxf.Text(0, "ENDSEC");
         dxf.Text(0, "EOF");
         benchmark::DoNotOptimize(text);
-    }
-    AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(primitives.size()));
+        textBytes = text.size();
+    }
+    ReportOutput(AState, APrimitives.size(), textBytes);
+}
+
+void BM_DXFPlainFormatted(benchmark::State& AState) {
+    RunPlainFormatted(AState, BenchPrimitives());
 }
 BENCHMARK(BM_DXFPlainFormatted);
 
+void BM_DXFPlainFormattedOfKind(benchmark::State& AState, TPrimitiveKind AKind) {
+    RunPlainFormatted(AState, PrimitivesOfKind(AKind));
+}
+BENCHMARK_CAPTURE(BM_DXFPlainFormattedOfKind, Line, TPrimitiveKind::Line);
+BENCHMARK_CAPTURE(BM_DXFPlainFormattedOfKind, Circle, TPrimitiveKind::Circle);
+BENCHMARK_CAPTURE(BM_DXFPlainFormattedOfKind, Arc, TPrimitiveKind::Arc);
+BENCHMARK_CAPTURE(BM_DXFPlainFormattedOfKind, EllipticArc, TPrimitiveKind::EllipticArc);
+
 } // namespace
